The option sets in the query parser tests are only ever applied to a newly built parser. QueryParser promises that its options stay from text to text, and its setters can be called at any time. A setting that stuck from an earlier text, or that a syntax error upset, would therefore go unnoticed. The tests should move one parser in use between all four option sets, switch phrase merging off and on, and replace or remove the collector between texts. They should also show that options survive a failed parse. Existing checks stay as strict as they are.

QueryParser is meant to be reused. Its header says that parse() may be called again with another text and that the options stay. Every option is an ordinary setter, so nothing stops a caller from changing one between two texts. That gives two promises worth testing: a change takes effect with the next text, and a setting that nobody touches stays as it was, even after a text that fails.

The helper that owns the option sets cannot express the first promise. makeParser() builds a parser and then runs a switch over Options, so a set is only ever applied to an object that has not parsed anything yet. A parser that has already read texts under one set has no route to another, short of a test calling the setters by hand.

The body of that switch cannot simply be moved out and reused either, because it relies on the constructor's defaults. The Defaults case is a bare break. The Counter case calls only setLeadingWildcardAllowed(true) and setQueryCollector(), and its comment says that it keeps the OR operator. It keeps that operator only because a new parser starts with it.

Take a parser that has been in the FullText set and run the Counter statements on it. The operator stays AND, merging stays true and analysed prefixes stay true, because the statements write none of the three. A check for Counter would then fail because of the helper, although the parser did exactly what it was told. With Defaults it is worse still, since nothing at all would be put back.

So I want a separate applyOptions() that writes every option in which the sets differ, each time it is called. The operator and merging follow from whether the set is one of the two full-text ones. Leading wildcards are allowed in every set but Defaults, and analysed prefixes belong to FullText alone. For the same move from FullText to Counter this gives OR, merging false, prefixes false and wildcards allowed, whatever was there before.

The collector needs the same care. Today makeParser() replaces an absent collector by a fresh one, and for Defaults it installs none, not even one the caller passed. I keep both rules, but on a used parser "installs none" has to mean taking the old one away, so applyOptions() passes an empty pointer for Defaults.

There is one trap in sharing this code. If makeParser(Options::Defaults) also went through applyOptions(), it would write the default values over whatever the constructor had set. A wrong constructor default would then be hidden from the tests that use this set to look at an untouched parser. makeParser() therefore skips applyOptions() for Defaults, and those parsers stay exactly as constructed.

For the expected results I see two ways. One is to write out a table of texts and results a second time, or to move an existing one to where several tests can use it. The other is to compare the used parser with a new one of the same set, text by text. I prefer the comparison, because the question here is whether history matters, and a new parser is by definition one without history. What each set gives in absolute terms is the business of DefaultsAndTheCallersOptionSets, which I leave alone.

The comparison is only worth something if the texts tell the sets apart. A plain word shows analysed prefixes, "*ishna" shows the leading wildcard, and "Rama Sita" shows both the operator and merging. "Rama OR Sita" and a quoted phrase add a written conjunction and a text that should not depend on the set. The failure message has to name the text and the situation, since the helper runs inside nested loops.

The switching test then takes a single parser through every ordered pair of sets, a set followed by itself included, which makes sixteen pairs for four sets. It parses under the first set before it applies the second, so the change really falls between texts. It also hands a collector to the second set. Under Defaults that collector must be absent from the parser and have no reports, and under the other three it must be the installed one and have some. I compare the two shared pointers with == inside EXPECT_TRUE, so that the test framework is not asked to print an abstract class.

Merging deserves a small check of its own, because the pairs of sets always change it together with the operator. In the merging test, "rama sita" currently gives the phrases followed by the unmerged query. With merging switched off on the same parser it should give plain "A:rama A:sita", and switched on again it should give mergedTerms("A:\"rama sita\"", "A:rama A:sita") once more. I put this after the check for warnings, so that check keeps its meaning.

Replacing a collector is a different matter from installing one, so I want it spelled out step by step. With the first collector "rama" is heard as "Term A:rama". Then a second one hears "[a TO b]" as "Range A:[a TO b]" while the first keeps its single report. With no collector "*:*" reaches neither. When the first returns for "rama~0.7", it reads "Term A:rama; Fuzzy A:rama~0.7". Checking both summaries after each step catches a report that goes to the wrong object as well as one that is lost.

The failure case fits into the existing loop over failing texts, which already shows that "devi" and the deepest nesting parse normally afterwards. That loop uses a parser with default options, so it says nothing about options that were changed. Inside it I take a new parser for each set, let it fail on the same text, and compare it with a new parser of that set. The first 20 characters of the error are checked again there, because a text that unexpectedly parsed would make the comparison pointless.

Two smaller things follow. The loop over all sets in the stop-word test lists the four enumerators itself, and it should use the same array as the new loops, so that a fifth set would be added in one place. The comment at the head of the file describes makeParser() as the source of the option sets, and it has to mention applyOptions() too. No production code is involved, and the new expectations rest on the header's promise and on results that the tests probably pin already.

@@ -1,9 +1,10 @@
 /*
  * Checks the query parser from outside, by the text of the query it returns, the text of the error
  * it raises, or the reports it sends to a collector. Tables of inputs mostly go through parsed(),
- * which turns success and failure alike into one string, and makeParser() supplies the option
- * sets. AlternativesAnalyzer stands in for an analyzer that puts several words at one position,
- * and RecordingCollector keeps the reported query objects for later comparison.
+ * which turns success and failure alike into one string. makeParser() supplies the option sets,
+ * and applyOptions() moves a parser already in use from one set to another. AlternativesAnalyzer
+ * stands in for an analyzer that puts several words at one position, and RecordingCollector keeps
+ * the reported query objects for later comparison.
  */
 #include "search/index/Analyzers.h"
 #include "search/query/QueryParser.h"
@@ -164,33 +165,38 @@
 // collector.
 enum class Options { Defaults, FullText, FullTextExact, Counter };
 
+// For the tests that go through every set.
+constexpr Options kAllOptions[] = {Options::Defaults, Options::FullText, Options::FullTextExact, Options::Counter};
+
+// Puts the parser into one option set, whatever it was set to before: each option in which the
+// sets differ is written every time, even where the value is the parser's default. An absent
+// collector is replaced by a fresh one. Options::Defaults leaves the parser without a collector,
+// even if the caller passed one, so a test that wants reports there must set it on the parser
+// itself.
+void applyOptions(const QueryParserPtr& parser, Options options,
+                  const std::shared_ptr<QueryCollector>& collector = {})
+{
+    const bool fullText = options == Options::FullText || options == Options::FullTextExact;
+    parser->setDefaultOperator(fullText ? QueryParser::Operator::AND : QueryParser::Operator::OR);
+    parser->setLeadingWildcardAllowed(options != Options::Defaults);
+    parser->setMergeTermsIntoPhrases(fullText);
+    // Decides what the merging can do: with analysed prefixes "Rama Sita" turns into two prefix
+    // queries, which are not merged, while without them it stays two terms and gets the phrases.
+    parser->setAnalyzedPrefixTerms(options == Options::FullText);
+    if (options == Options::Defaults)
+        parser->setQueryCollector({});
+    else
+        parser->setQueryCollector(collector ? collector : std::make_shared<RecordingCollector>());
+}
+
 QueryParserPtr makeParser(Options options, const Lucene::AnalyzerPtr& analyzer = english(),
                           const std::shared_ptr<QueryCollector>& collector = {})
 {
     const QueryParserPtr parser = newLucene<QueryParser>(Lucene::LuceneVersion::LUCENE_30, L"A", analyzer);
-    // Replaces an absent collector by a fresh one. With Options::Defaults it is not installed, not
-    // even one the caller passed, so a test that wants reports there must set it on the parser
-    // itself.
-    const auto theCollector = collector ? collector : std::make_shared<RecordingCollector>();
-    switch (options) {
-    case Options::Defaults:
-        break;
-    case Options::FullText:
-    case Options::FullTextExact:
-        parser->setDefaultOperator(QueryParser::Operator::AND);
-        parser->setLeadingWildcardAllowed(true);
-        parser->setMergeTermsIntoPhrases(true);
-        // Decides what the merging switched on above can do: with analysed prefixes "Rama Sita"
-        // turns into two prefix queries, which are not merged, while without them it stays two
-        // terms and gets the phrases.
-        parser->setAnalyzedPrefixTerms(options == Options::FullText);
-        parser->setQueryCollector(theCollector);
-        break;
-    case Options::Counter:
-        parser->setLeadingWildcardAllowed(true);
-        parser->setQueryCollector(theCollector);
-        break;
-    }
+    // With Options::Defaults the parser stays as constructed, so that the tests see the
+    // constructor's own defaults and not values written over them.
+    if (options != Options::Defaults)
+        applyOptions(parser, options, collector);
     return parser;
 }
 
@@ -229,6 +235,15 @@
 {
     for (const Row& row : rows)
         EXPECT_EQ(parsed(parser, row.text), row.expected) << "text: " << utf8(row.text);
+}
+
+// Expects a parser with a history to read texts as a new parser of the same set does. What each set
+// gives for these texts is fixed in the test DefaultsAndTheCallersOptionSets; together they tell
+// the four sets apart.
+void expectLikeNewParser(const QueryParserPtr& parser, Options options, const std::string& context)
+{
+    for (const wchar_t* text : {L"Krishna", L"*ishna", L"Rama Sita", L"Rama OR Sita", L"\"Rama Sita\""})
+        EXPECT_EQ(parsed(parser, text), parsed(makeParser(options), text)) << context << ", text: " << utf8(text);
 }
 
 TEST(QueryParser, DefaultsAndTheCallersOptionSets)
@@ -285,9 +300,35 @@
     }
 }
 
+TEST(QueryParser, OptionSetsReplaceEachOtherOnOneParser)
+{
+    // One parser goes through every ordered pair of sets, a set followed by itself included.
+    const QueryParserPtr parser = makeParser(Options::Defaults);
+    for (const Options before : kAllOptions) {
+        for (const Options after : kAllOptions) {
+            // The numbers are the places in the enumeration.
+            const std::string context
+                = "set " + std::to_string(int(before)) + " followed by set " + std::to_string(int(after));
+            // Parsing under the first set puts the change between two texts.
+            applyOptions(parser, before);
+            expectLikeNewParser(parser, before, context);
+            const auto collector = std::make_shared<RecordingCollector>();
+            applyOptions(parser, after, collector);
+            expectLikeNewParser(parser, after, context);
+            if (after == Options::Defaults) {
+                EXPECT_FALSE(parser->getQueryCollector()) << context;
+                EXPECT_TRUE(collector->reports().empty()) << context;
+            } else {
+                EXPECT_TRUE(parser->getQueryCollector() == collector) << context;
+                EXPECT_FALSE(collector->reports().empty()) << context;
+            }
+        }
+    }
+}
+
 TEST(QueryParser, StopWordsOnlyGiveAnEmptyQueryTheCollectorHears)
 {
-    for (const Options options : {Options::Defaults, Options::FullText, Options::FullTextExact, Options::Counter}) {
+    for (const Options options : kAllOptions) {
         const auto collector = std::make_shared<RecordingCollector>();
         const QueryParserPtr parser = makeParser(options, english(), collector);
         // Needed for Options::Defaults, where makeParser() leaves the collector out; for the other
@@ -338,6 +379,12 @@
     // Rows that mix terms with other clauses come back unmerged and must do so silently. The
     // warning belongs to a term walk that meets such a clause, which has its own test below.
     EXPECT_TRUE(log.texts(QtWarningMsg).isEmpty());
+
+    // Merging can be switched off and on again between texts.
+    parser->setMergeTermsIntoPhrases(false);
+    EXPECT_EQ(parsed(parser, L"rama sita"), "A:rama A:sita");
+    parser->setMergeTermsIntoPhrases(true);
+    EXPECT_EQ(parsed(parser, L"rama sita"), mergedTerms("A:\"rama sita\"", "A:rama A:sita"));
 
     // A word's same-position alternatives are a group of terms: they join
     // the phrases one after another.
@@ -677,6 +724,35 @@
     }
 }
 
+TEST(QueryParser, OnlyTheCollectorOfTheMomentHearsAText)
+{
+    const auto first = std::make_shared<RecordingCollector>();
+    const auto second = std::make_shared<RecordingCollector>();
+    struct Step
+    {
+        std::shared_ptr<QueryCollector> collector;
+        const wchar_t* text;
+        // All that each collector has heard once the text is parsed.
+        std::string firstReports, secondReports;
+    };
+    const Step steps[] = {
+        {first, L"rama", "Term A:rama", ""},
+        {second, L"[a TO b]", "Term A:rama", "Range A:[a TO b]"},
+        // Without a collector the text is parsed all the same, and nobody hears of it.
+        {nullptr, L"*:*", "Term A:rama", "Range A:[a TO b]"},
+        // A collector that comes back goes on where it stopped.
+        {first, L"rama~0.7", "Term A:rama; Fuzzy A:rama~0.7", "Range A:[a TO b]"},
+    };
+    const QueryParserPtr parser
+        = newLucene<QueryParser>(Lucene::LuceneVersion::LUCENE_30, L"A", newLucene<AlternativesAnalyzer>());
+    for (const Step& step : steps) {
+        parser->setQueryCollector(step.collector);
+        parser->parse(step.text);
+        EXPECT_EQ(first->summary(), step.firstReports) << "text: " << utf8(step.text);
+        EXPECT_EQ(second->summary(), step.secondReports) << "text: " << utf8(step.text);
+    }
+}
+
 TEST(QueryParser, UnreadableNumbersFallBack)
 {
     const QueryParserPtr parser = newLucene<QueryParser>(Lucene::LuceneVersion::LUCENE_30, L"A", english());
@@ -775,6 +851,12 @@
         // in the one for boosts or ranges.
         EXPECT_EQ(parsed(parser, L"devi"), "A:devi") << "after " << utf8(failing);
         EXPECT_EQ(parsed(parser, deepest), "A:rama") << "after " << utf8(failing);
+        // Nor does a failure touch the options, whichever set the parser is in.
+        for (const Options options : kAllOptions) {
+            const QueryParserPtr kept = makeParser(options);
+            EXPECT_EQ(parsed(kept, failing).substr(0, 20), "error: Cannot parse ") << utf8(failing);
+            expectLikeNewParser(kept, options, "after " + utf8(failing));
+        }
     }
 }
 
